The hostile-file test can pass without testing anything. If a good picture that a case is built from cannot be read, the mislabelled-file cases are handed an empty file, which is refused for the very reason they expect. A JPEG without a baseline frame header gets its size bytes written in the wrong place. When a check does fail, the message does not name both reasons and drops what the image library printed. A case whose input cannot be prepared should fail and say why, the other cases should still run, and failed checks should explain themselves.

The cases in this test derive most of their files from two good pictures, and they trust that derivation completely. `test::readFile` is documented to return an empty string when the file cannot be read, and neither `cut`, `patchedJpegSize` nor the two mislabelled cases look at what they got. A broken fixture therefore flows straight into the loader and is judged as if it were the intended hostile file.

The mislabelled cases show the worst result. Suppose `good.tif` is unreadable. Today ".jpg that is a TIFF" writes an empty `tiff.jpg`, and the case expects `LoadFailure::NotThisKind`. The neighbouring "empty .jpg" case expects exactly the same reason for an empty file, so the mislabelled case passes although no TIFF ever reached the JPEG loader. With the new lines, reading the good file throws, the case fails, and the message names `good.tif` as missing, unreadable or empty.

`patchedJpegSize` has a similar gap. Its comment says that the good file must hold a baseline frame header, but the result of `find` is used without a test. When the header is absent, `sof` is `std::string::npos`, and `sof + 5` wraps round to 4. For a size of 65000 x 65000 the bytes FD E8 would then land at offsets 4 and 5, and again at 6 and 7, near the start of the file. The loader would probably refuse such a file as damaged, which says nothing about the picture size. If the string were empty, those writes would even fall outside it.

The guard has to cover a header that is found but cut off as well. The last byte written is `sof + 8`, so at least nine bytes must remain from `sof` onwards. I test `npos` first and then `bytes.size() - sof < 9`, so the subtraction is only evaluated when `sof` is a real position. Exactly nine remaining bytes are enough, and eight are not.

For the empty-file check I want one small function that reads a good file and refuses an empty result, used wherever a case starts from a good picture. Repeating the check at each call would be easy to forget in the next case someone adds. Changing `test::readFile` itself is the wrong place, because returning an empty string is its documented behaviour and other tests may rely on it. The two cases that want an empty file write the empty string themselves, so they are not affected.

These helpers return strings and run inside the `make` functions, so a fatal gtest assertion does not fit: `ASSERT_TRUE` can only be used in a function returning void. A non-fatal `ADD_FAILURE` in the helper would still have to return something, and the loader would then run on a meaningless file and add a second, confusing failure. Throwing `std::runtime_error` stops the preparation at the point where it goes wrong.

An exception that leaves the loop has its own drawback. It ends the whole test, so the remaining cases never run, and by the time gtest reports it the `SCOPED_TRACE` object that holds the case name is already destroyed. I therefore catch `std::exception` around `c.make`, record the failure while the trace is still alive, and continue with the next case. The call to `c.make` comes before the stderr capture begins, so skipping to the next case leaves no capture open. The test still fails, as it would with an uncaught exception.

The checks after the load need better messages too. Today `EXPECT_EQ(failure, c.expected)` adds only the program's text for the reason that came back, `EXPECT_FALSE(b)` adds nothing, and the captured error stream is fetched and thrown away. That captured text is often the best clue, because the library may say there what it objected to. I keep it in a variable and put it into the message together with both reasons, and I write "(nothing)" when the library stayed silent, so that an empty ending does not look like a lost message.

As an example, suppose a loader returned `NotThisKind` where a case expects `Damaged`. The present message carries the text for `NotThisKind` alone. The new message gives failure 2 with its text as the outcome, failure 3 with its text as the expectation, and then the captured output. The number matters because `loadFailureText` answers in the program's language, while the numbers are fixed in the `LoadFailure` enum and are quick to look up there.

What the test demands of the loaders stays as strict as before: no bitmap, the exact reason, and a non-empty text for that reason. With readable good pictures and a baseline header in the JPEG, each case produces the same file as today. The 65000 x 65000 case already needs its size in the right place to be refused as too large, so the header is probably always there and the new guard stays quiet. The comment saying that the captured text is not checked still holds, but it should now add that the text is shown when a check fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "imagestrip/image_loaders.h"
 #include "imagestrip/strip_picture.h"
@@ -111,12 +114,31 @@
 
 // A file made from a good one: cut short, or with bytes replaced.
 
+// The whole good file. test::readFile gives "" for a file it cannot read, and an empty file is
+// refused as NotThisKind, so an unnoticed "" would pass for a mislabelled file.
+std::string readGoodFile(const std::filesystem::path& good) {
+    std::string bytes = test::readFile(good);
+    if (bytes.empty()) {
+        throw std::runtime_error("the good file " + good.string() + " is missing, unreadable or empty");
+    }
+    return bytes;
+}
+
+// A reason as the messages of failed checks give it: its number in LoadFailure and its text.
+std::string reason(LoadFailure failure) {
+    return "failure " + std::to_string(static_cast<int>(failure)) + ": " + loadFailureText(failure);
+}
+
 std::string patchedJpegSize(const std::filesystem::path& good, int width, int height) {
-    std::string bytes = test::readFile(good);
+    std::string bytes = readGoodFile(good);
     // Finds the baseline frame header, searching past the two-byte start marker; the good file
     // must hold one. After the marker come two length bytes and one precision byte, so the height
     // lies at +5 and the width at +7, both high byte first: 65000 is written as FD E8.
     const std::size_t sof = bytes.find("\xFF\xC0", 2);
+    // Unchecked, npos + 5 would wrap round to 4 and the size would overwrite the file's start.
+    if (sof == std::string::npos || bytes.size() - sof < 9) {
+        throw std::runtime_error("no complete baseline frame header in " + good.string());
+    }
     bytes[sof + 5] = static_cast<char>(height >> 8);
     bytes[sof + 6] = static_cast<char>(height & 0xFF);
     bytes[sof + 7] = static_cast<char>(width >> 8);
@@ -143,7 +165,7 @@
     // outlives this call.
     const auto cut = [](const std::filesystem::path& from, double part) {
         return [from, part](const std::filesystem::path& to) {
-            const std::string bytes = test::readFile(from);
+            const std::string bytes = readGoodFile(from);
             test::writeFile(to, bytes.substr(0, static_cast<std::size_t>(bytes.size() * part)));
         };
     };
@@ -170,9 +192,9 @@
              test::writeJpeg(to, 33, 9, JpegColours::Cmyk, test::flat(Rgb{40, 50, 60}));
          }},
         {".jpg that is a TIFF", "tiff.jpg", false, LoadFailure::NotThisKind,
-         [&folder](const std::filesystem::path& to) { test::writeFile(to, test::readFile(folder / "good.tif")); }},
+         [&folder](const std::filesystem::path& to) { test::writeFile(to, readGoodFile(folder / "good.tif")); }},
         {".tif that is a JPEG", "jpeg.tif", true, LoadFailure::NotThisKind,
-         [&folder](const std::filesystem::path& to) { test::writeFile(to, test::readFile(folder / "good.jpg")); }},
+         [&folder](const std::filesystem::path& to) { test::writeFile(to, readGoodFile(folder / "good.jpg")); }},
         {"empty .jpg", "nothing.jpg", false, LoadFailure::NotThisKind,
          [](const std::filesystem::path& to) { test::writeFile(to, ""); }},
         {"empty .tif", "nothing.tif", true, LoadFailure::NotThisKind,
@@ -180,7 +202,13 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make(folder / c.file);
+        try {
+            c.make(folder / c.file);
+        } catch (const std::exception& e) {
+            // Recorded here, while the trace still names the case; the other cases go on.
+            ADD_FAILURE() << "cannot prepare " << c.file << ": " << e.what();
+            continue;
+        }
         // Set afresh for each case, so a reason left by the previous file cannot pass for this
         // one's.
         LoadFailure failure = LoadFailure::None;
@@ -188,11 +216,13 @@
         const std::optional<LoadedBitmap> b =
             c.tiffLoader ? load_tiff_bitmap(path(folder, c.file), failure) : load_jpeg_bitmap(path(folder, c.file), failure);
         // Fetching the text ends the capture, which must happen before the next case starts its
-        // own; the text itself is not checked.
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(b);
-        EXPECT_EQ(failure, c.expected) << loadFailureText(failure);
-        EXPECT_FALSE(loadFailureText(failure).empty());
+        // own; the text itself is not checked, only shown when a check below fails.
+        const std::string libraryText = testing::internal::GetCapturedStderr();
+        const std::string outcome = "got " + reason(failure) + "\nexpected " + reason(c.expected) +
+                                    "\nerror stream: " + (libraryText.empty() ? "(nothing)" : libraryText);
+        EXPECT_FALSE(b) << outcome;
+        EXPECT_EQ(failure, c.expected) << outcome;
+        EXPECT_FALSE(loadFailureText(failure).empty()) << outcome;
     }
 }
 
